bench_baseline does not report how long its list run took. Timing the process from outside also counts start-up and the wait for a key, so the channel's limit is awkward to measure by hand. Add a `-t` option that prints the run's elapsed time and, when objects were visited, the time per object. Running it with just a volume must behave as it does now.

At present `main` accepts exactly one argument, calls `listRun` on it, and prints the count of objects followed by "Press any key to continue....". No clock is read anywhere in that sequence. Someone who runs the program by hand and wants the cost of the exchanges can only time the whole process. That figure includes start-up and however long the person takes to press a key. The only place that can separate the run from the rest is the program itself, around the call to `listRun`.

I read `std::chrono::steady_clock` just before and just after `listRun`, so a change of the system time during a long run does not distort the result. The reply buffer is constructed before the first reading, so its set-up is not counted. I considered taking a clock reading inside each exchange to get figures per kind of request, but that would add work to the very path this program is meant to keep minimal. Two readings for the whole run cost nothing per object, so I take them whether or not `-t` is given, and the option only decides whether the result is printed.

bench_scan runs this program the same way it runs velkor, and it probably looks for the existing text in the output. The time therefore has to be optional, and it goes on a line of its own between the count and the prompt, which leaves the prompt as the last text. The single `printf` becomes two, but without `-t` the bytes are the same and in the same order. The option is recognised only when there are three entries in `argv` and the first argument is `-t`. A lone argument is still the volume, whatever its text, so `bench_baseline -t` asks for a volume named "-t", as it does today.

Two cases need care. If `listRun` throws a `KVFError`, `visited` stays -1 and there is no complete run to describe, so no time is printed after the error. If the volume holds no objects, `visited` is 0 and a time per object would divide by zero, so only the total appears. For example, `bench_baseline -t VOL1` now gives the usage message and status 2. With the option in place, a run that visits 250000 objects in 5 seconds prints "Processed Files: 250000", then "List run: 5.000000 s, 20.000 us per object", then the prompt. An empty volume that takes 1.2 milliseconds prints "List run: 0.001200 s" with nothing after it.

A test should pin down that the output for a single argument is unchanged, that the time line comes before the prompt, and that it is absent when the run fails. It should also check that two arguments whose first is anything but `-t` still end with the usage message and status 2. The times themselves vary, so a test should match only their form.

@@ -2,7 +2,11 @@
 // nothing else, as a program of its own, so that bench_scan runs it exactly
 // as it runs velkor (the same sandbox, simulator mount and pseudo-terminal).
 //
-//   bench_baseline VOLUME
+//   bench_baseline [-t] VOLUME
+//
+// With -t it also prints, before the prompt, how long the list run took and
+// the time per object: the exchanges and their reads alone, without the
+// program's start and the wait for the key.
 //
 // The requests are the program's (velkor/requests.h), each exchange is the
 // program's file I/O (CmdFile::transfer: open, seek, write, seek, reads until
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -79,19 +84,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_baseline VOLUME\n");
+  // A lone argument is the volume, whatever its text.
+  const bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: bench_baseline [-t] VOLUME\n");
     return 2;
   }
+  const char* volume = argv[argc - 1];
   long visited = -1;
+  std::chrono::duration<double> elapsed{};
   try {
     velkor::ReplyBuf buffer;
     reply = &buffer;
-    visited = listRun(argv[1]);
+    const auto start = std::chrono::steady_clock::now();
+    visited = listRun(volume);
+    elapsed = std::chrono::steady_clock::now() - start;
   } catch (const KVFError& e) {
     printf("error: %s\r\n", e.what());
   }
-  printf("Processed Files: %ld\r\nPress any key to continue....", visited);
+  printf("Processed Files: %ld\r\n", visited);
+  // A run that failed has no time worth reading.
+  if (timed && visited >= 0) {
+    printf("List run: %.6f s", elapsed.count());
+    if (visited > 0) printf(", %.3f us per object", elapsed.count() * 1e6 / static_cast<double>(visited));
+    printf("\r\n");
+  }
+  printf("Press any key to continue....");
   fflush(stdout);
   // One key, as velkor's final prompt takes it.
   termios modes;
